The site tree benchmark states its limits: 20,000 pages in under 50 ms and at most 12 times the time of 2,000. It ends with exit status 0 even when a limit is missed, so a script cannot notice a slow build. A build that loses or misplaces pages also passes as fast. And when a filter leaves out one size of the build, the summary vanishes, even for benchmarks that ran. The program should say whether each measured goal is met, fail on a missed goal or a wrong tree from the model build, and sum up what was measured.

The opening comment says the build "must" grow linearly and gives two limits, at most 12 times the smaller build and under 50 ms. The end of `main` only prints those limits next to the measured values. It never compares them, and both of its return statements give 0. So the limits are text for a human reader, and a script or build job that checks the exit status learns nothing.

A concrete case makes this plain. Suppose the fastest runs are 4 ms for 2,000 pages and 60 ms for 20,000. The present lines print 60.000 ms beside "(goal < 50)" and a ratio of 15.00 beside "(goal <= 12)", and then the program returns 0. Both goals are missed and the run still counts as a success. With the comparison in place, both lines end in MISSED and the exit status is 1.

The two limits use different comparisons, and I keep each as it is printed. The time must be strictly less than 50, so exactly 50 ms is a miss. The ratio may equal 12. I also compare the unrounded values: a ratio of 12.004 prints as 12.00 because of the two decimals, and without a verdict that line would look fine. The word after the goal removes that doubt.

I put the limits in two named constants, `LargeBuildLimitMs` and `RatioLimit`, and print them with `%g`. The text in the parentheses still reads 50 and 12, while the number in the output and the number in the comparison cannot drift apart. The verdict goes after the closing parenthesis, so the earlier part of each line keeps its form for anyone who reads it by eye or by pattern.

The second weakness is in what is being timed. `BM_BuildSiteTree` passes `tree.Selected` to `DoNotOptimize` and looks at nothing else in the result. If a change to the model dropped every level-3 page, the build would do much less work and the benchmark would show an improvement. Once the exit status carries a meaning, that case matters more, because a broken build would be confirmed as meeting its goals.

So the tree has to be checked, and the rules of the model say what to expect. A page shows under every page whose path it continues, and a page without a parent path in the list gets no node. The generated website probably has each path exactly once and every parent present, since its segments are numbered per section, topic and article; the nested loops that make them support this. Under those rules a right tree has exactly one node per page, and the page to select is found.

A node count alone would let some errors through: one page shown twice and another one missing still gives the right number. `IsRightTree` therefore marks each list index as it meets it and rejects a repeat. For the parent, it requires a page one level higher with the same `PageUrl1`, and for a level-3 page also the same `PageUrl2`. A top-level node must be a level-1 page. The order among siblings is not checked here, because that belongs to a test of the model rather than to a benchmark.

The check must not touch the measurement. Inside the timed loop it would add a pass over all nodes to each iteration and raise the very number the goal is about. I build the tree once more after the loop, when the timer has stopped, and check that one. The build depends only on the page list and the id to select, so this extra build stands for the timed ones.

The library's own way to reject a run is `SkipWithError`. I prefer not to use it here, because the summary collects times from iteration runs and would then have to recognise failed ones, and the field that marks them has different names in different releases of the library. A plain flag, `TreeIsWrong`, avoids that dependency. The times are still printed, followed by a sentence saying that they do not count, and the exit status is 1 whatever the verdicts say.

The third problem is the early return. `main` leaves as soon as either the small or the large time of `BM_BuildSiteTree` is missing. The lines for `BM_ReadPagesOnly` and `BM_FrameBuild` come after it, although they have conditions of their own. If someone filters for `BM_FrameBuild`, both of its sizes run, `small` and `large` are 0, and the program returns before it reaches the frame line. The condition that guards the frame line can never help in that case.

The same return hides a goal that could be judged. With a filter that keeps only the build of 20,000 pages, the 50 ms limit needs no second measurement, yet nothing is printed. In the new form, each build line depends on the times it uses: the large time alone is enough for the 50 ms goal, and only the ratio needs both. A run of 60 ms under such a filter now prints MISSED and ends with 1, without a ratio line.

To decide whether there is anything to sum up, `main` has to know the reading and frame times before it prints the heading, so I fetch all six values first. The two reference lines keep their present rule and need both sizes, since they show a ratio. If no line would follow, the program still returns 0 without a heading. That covers a filter that keeps a single size of a reference benchmark. The early return cannot swallow a wrong tree, because the flag is set only by `BM_BuildSiteTree`, whose run also records a time.

The reading and frame benchmarks get no verdict. No limit is stated for them, and the summary offers them for comparison, so failing on them would invent a requirement. The main risk of the new exit status is an unoptimised build or a heavily loaded machine, where a limit may be missed for reasons outside the code. The summary already counts the fastest of the runs, which softens the load problem. Whether some job runs this program in a debug configuration still has to be checked, since it would now report a miss there.

A useful check of the change covers the exits rather than the timings. Lowering `LargeBuildLimitMs` to 0 locally should give MISSED and status 1. A filter for `BM_FrameBuild` should print the heading and the frame line and end with 0, and a filter for the 20,000-page build should print only the line with the 50 ms goal below the heading. For `IsRightTree`, a tree with one node's `ListIndex` replaced by that of another node should be rejected although its count is right.

@@ -1,7 +1,8 @@
 // Building the site tree from the page list: a website of 2,000 and one of
 // 20,000 pages over three levels. The build must grow linearly with the
 // pages: the larger one may take at most 12 times the smaller, and under
-// 50 ms.
+// 50 ms. The exit status is 1 when a measured goal is missed or when the
+// model's build gives a wrong tree.
 
 #include "TPageList.h"
 #include "TSiteTreeModel.h"
@@ -56,6 +57,37 @@
     return list;
 }
 
+// Set when BuildSiteTree gave a wrong tree: its times then say nothing about
+// the goals.
+bool TreeIsWrong = false;
+
+// Whether the tree shows each page of a Website() list in exactly one node,
+// below the page whose path it continues, and found the page to select.
+bool IsRightTree(const TPageList& pages, const TSiteTreeModel& tree)
+{
+    if (!tree.Found || tree.NodeCount() != pages.Count())
+        return false;
+    std::vector<bool> shown(static_cast<std::size_t>(pages.Count()), false);
+    for (const TTreeNode& node : tree.Nodes) {
+        const TPageProps* page = pages.ByListIndex(node.ListIndex);
+        if (!page || shown[static_cast<std::size_t>(node.ListIndex)])
+            return false;
+        shown[static_cast<std::size_t>(node.ListIndex)] = true;
+        if (node.Parent < 0) {
+            if (page->PageLevel != 1)
+                return false;
+            continue;
+        }
+        const TTreeNode& above = tree.Nodes[static_cast<std::size_t>(node.Parent)];
+        const TPageProps* parent = pages.ByListIndex(above.ListIndex);
+        if (!parent || parent->PageLevel != page->PageLevel - 1 || parent->PageUrl1 != page->PageUrl1)
+            return false;
+        if (page->PageLevel == 3 && parent->PageUrl2 != page->PageUrl2)
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildSiteTree(benchmark::State& state)
 {
     TPageList pages = Website(static_cast<int>(state.range(0)));
@@ -64,6 +96,9 @@
         TSiteTreeModel tree = BuildSiteTree(pages, select);
         benchmark::DoNotOptimize(tree.Selected);
     }
+    // One more build, outside the timing, to check what was measured.
+    if (!IsRightTree(pages, BuildSiteTree(pages, select)))
+        TreeIsWrong = true;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages.Count());
 }
 // For reference: only reading what the build reads of each page (level,
@@ -104,10 +139,23 @@
 BENCHMARK(BM_BuildSiteTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ReadPagesOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The goals of BM_BuildSiteTree.
+constexpr double LargeBuildLimitMs = 50; // 20,000 pages must stay below it
+constexpr double RatioLimit = 12;        // 20,000 pages against 2,000, at most
+
 class TSummary : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> Milliseconds; // fastest run by benchmark and size
+    bool GoalMissed = false;                    // whether Judge saw a missed goal
+
+    // The word printed after a goal; a miss is kept for the exit status.
+    const char* Judge(bool met)
+    {
+        if (!met)
+            GoalMissed = true;
+        return met ? "met" : "MISSED";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -136,21 +184,31 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     const double small = summary.Milliseconds["BM_BuildSiteTree/2000"];
     const double large = summary.Milliseconds["BM_BuildSiteTree/20000"];
-    if (small <= 0 || large <= 0)
-        return 0; // a filter left one of them out
-    std::printf("\nsite tree build, three levels (fastest of the runs)\n");
-    std::printf("   2,000 pages  %8.3f ms\n", small);
-    std::printf("  20,000 pages  %8.3f ms   (goal < 50)\n", large);
-    std::printf("  ratio         %8.2f      (goal <= 12)\n", large / small);
     const double readSmall = summary.Milliseconds["BM_ReadPagesOnly/2000"];
     const double readLarge = summary.Milliseconds["BM_ReadPagesOnly/20000"];
+    const double frameSmall = summary.Milliseconds["BM_FrameBuild/2000"];
+    const double frameLarge = summary.Milliseconds["BM_FrameBuild/20000"];
+    // A filter can leave any of them out, which is then 0: each line below
+    // needs only the times it shows.
+    if (small <= 0 && large <= 0 && (readSmall <= 0 || readLarge <= 0)
+        && (frameSmall <= 0 || frameLarge <= 0))
+        return 0; // nothing to sum up
+    std::printf("\nsite tree build, three levels (fastest of the runs)\n");
+    if (small > 0)
+        std::printf("   2,000 pages  %8.3f ms\n", small);
+    if (large > 0)
+        std::printf("  20,000 pages  %8.3f ms   (goal < %g) %s\n", large, LargeBuildLimitMs,
+                    summary.Judge(large < LargeBuildLimitMs));
+    if (small > 0 && large > 0)
+        std::printf("  ratio         %8.2f      (goal <= %g) %s\n", large / small, RatioLimit,
+                    summary.Judge(large / small <= RatioLimit));
     if (readSmall > 0 && readLarge > 0)
         std::printf("  reading the pages alone: %.3f ms and %.3f ms, ratio %.2f\n", readSmall, readLarge,
                     readLarge / readSmall);
-    const double frameSmall = summary.Milliseconds["BM_FrameBuild/2000"];
-    const double frameLarge = summary.Milliseconds["BM_FrameBuild/20000"];
     if (frameSmall > 0 && frameLarge > 0)
         std::printf("  the frame's build with its tree items: %.2f ms and %.2f ms, ratio %.2f\n", frameSmall,
                     frameLarge, frameLarge / frameSmall);
-    return 0;
-}
+    if (TreeIsWrong)
+        std::printf("  the built tree does not match its pages: the build times do not count\n");
+    return summary.GoalMissed || TreeIsWrong ? 1 : 0;
+}
